The foreign-sender H.264 tests claim to send what GStreamer's x264enc and rtph264pay produce by default, but the sender is fixed at a 600-byte limit, far below rtph264pay's default MTU of 1400. A picture whose first slice is larger than that limit never has it aggregated behind the access unit delimiter, and no larger slice arrives whole. Please run the existing scenario at the default packet size as well, both in order and reordered, and keep the small-packet runs under their present names. The tests should also confirm that the intended packet layouts were really sent.

The opening comment promises a stream laid out as x264enc and rtph264pay send it by default. The constant underneath does not keep that promise in one respect: kSenderMtu is 600, and its comment says it is deliberately smaller than ours, so that the larger slices go as FU-A. The default MTU of rtph264pay is 1400 bytes. The test therefore covers the order of the units in a default stream, but not the packet sizes that such a sender puts on the wire.

The limit matters in two places, and both change the shape of the stream. In send, the first slice joins the opening STAP-A only when no parameter set or SEI leads the picture and the slice is smaller than kSenderMtu. In addUnit, a unit of up to kSenderMtu bytes goes alone and anything larger is cut into fragments. At 600 bytes the test thus favours fragments and an aggregate that may hold nothing but the delimiter.

A picture without leading units whose first slice has 700 bytes shows the difference. Under the present lines 700 is not below 600, so the STAP-A carries only the two-byte delimiter: one STAP-A header byte, two length bytes and two bytes of content, 5 in total. The slice then goes through addUnit, where the loop starts at offset 1 and takes 598 bytes and then 101, which makes two FU-A packets. With a limit of 1388 the same slice is aggregated, and the STAP-A has 1 + 4 + 2 + 700 = 707 bytes with no fragment after it.

A later slice of 1300 bytes, which is the most our encoder's header says it produces, behaves similarly. Today it becomes three fragments that carry 598, 598 and 103 bytes. At 1388 it travels as one single NAL unit packet. If a slice of that size is the first of its picture, its STAP-A comes to 1307 bytes, which still fits the limit and, with the RTP header, stays below the 1500 bytes the video socket's header gives as its largest datagram.

I do not want to simply raise the constant. The 600-byte runs are valuable because they put FU-A fragments from a foreign sender through the relay, and a larger limit would take exactly that away. Both sizes are worth having, so the limit becomes a constructor argument of AggregatingH264Sender, and the test is parameterised over it as well as over the reordering.

The two values are kSmallPayload, which keeps 600, and kUsualPayload, which is 1400 less kRtpHeaderBytes, so 1388. The subtraction is needed because the sender compares the limit with the size of a unit, while an MTU in the sense of rtph264pay includes the RTP header. The old name kSenderMtu blurred that distinction, so the new names speak of payload.

I keep the comparisons as they are: strictly less for the slice that joins the STAP-A, less or equal for a unit that goes alone. The strict check does not account for the bytes of the delimiter and the length fields, so at 600 an aggregate with a 599-byte slice reaches 606 bytes. That does no harm on the loopback path, and tightening it would change the stream that the existing runs send. At 1388 the question does not arise, since a 1300-byte slice leaves enough room.

A second size is only worth running if it really yields a different layout, and nothing in the test establishes that today. The comment on the constant says the larger slices go as FU-A, but if the encoder settings changed so that every slice stayed under 600 bytes, the test would still pass without sending one fragment. The sender therefore keeps a small record: how many slices were aggregated, how many were fragmented, and the size of the largest one that went uncut.

The checks on this record differ by size. In the small runs at least one slice must be fragmented, and the largest uncut one must not exceed 600 bytes. In the full-size runs no slice may be fragmented, at least one must have joined a STAP-A, and the largest uncut one must exceed 600 bytes. That last condition shows that the full-size runs carry a packet the small ones would have cut.

These expectations rest partly on the encoder. That no slice is cut at 1388 follows from its declared maximum of 1300 bytes. That some slice exceeds 600 is what the existing comment already assumes, and it is very probable for the key picture of a 352x288 stream. That some picture starts directly with a slice is probably the normal case, because the encoder uses periodic intra refresh and most pictures then have no parameter sets in front of them. If one of these ever stops being true, I want the test to say so, because it would no longer cover what its comments describe.

The reordered full-size runs need a moment of thought, because larger packets mean fewer of them, and the test requires the relay to have reordered something. The relay's overtakeEvery rule includes the first packet of the stream. That packet is the STAP-A with the parameter sets, and at least one slice of the first picture follows it, so one overtaking is certain whatever the size. A picture that fits into a single packet has nothing to overtake it, and the relay then sends it on when the stream pauses, so the wait for that picture still ends.

The requirements on the receiver stay the same for both sizes: each of the kPictures pictures is shown in order with a PSNR of at least 30, and no key frame request is sent. The packet size should not affect any of this. An aggregate with a larger slice should take the same path as the aggregates already sent, and a whole slice is the simplest payload the receiver knows.

For the parameters I use a tuple of bool and size_t with ::testing::Combine rather than a struct of my own. Google Test prints a tuple readably, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. The names come from a small function. The runs at 600 bytes keep InOrder and Reordering, so an existing test filter still finds them, and the new ones append FullSize.

The remaining adjustments follow from the limit being per sender. addUnit can no longer be static, since it reads the limit and updates the record. The two bytes for the FU indicator and header, subtracted twice in the loop today, get one named value. The comments on the class and at the top need rewording too, because the first slice joins the STAP-A only below the limit, and the stream now comes in two packet sizes.

@@ -1,5 +1,6 @@
 // H.264 from senders that packetise otherwise than ours: a receiving engine shows every picture of
-// a stream laid out as GStreamer's x264enc and rtph264pay send it by default, through the relay.
+// a stream laid out as GStreamer's x264enc and rtph264pay send it by default, through the relay,
+// in packets of rtph264pay's default size and in smaller ones that cut the larger slices up.
 // The receiver's timers stand still and the sender waits for each picture to be shown, so a
 // loaded machine changes nothing but the pace.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/engine/rtp_video/h264_rtp.h"
@@ -29,7 +31,10 @@
 constexpr uint32_t kPictures = 30;
 constexpr int kPictureWaitMs = 30'000;
 constexpr uint8_t kAccessUnitDelimiter[] = {0x09, 0xF0};
-constexpr size_t kSenderMtu = 600;  // smaller than ours, so that the larger slices go as FU-A
+// The sender's payload limits, in bytes: a larger slice is cut into fragments.
+constexpr size_t kSmallPayload = 600;  // smaller than ours, so that the larger slices go as FU-A
+// rtph264pay's default MTU, which counts the RTP header; our encoder's slices all fit.
+constexpr size_t kUsualPayload = 1400 - kRtpHeaderBytes;
 
 bool isSlice(const std::vector<uint8_t>& nal) {
   const uint8_t type = nal[0] & 0x1F;
@@ -47,12 +52,20 @@
 };
 
 // Every picture opens with a STAP-A whose first unit is an access unit delimiter, followed by
-// the parameter sets and SEI that lead the picture or, when none do, by its first slice; the
-// other slices go alone or, beyond the sender's MTU, as FU-A.
+// the parameter sets and SEI that lead the picture or, when none do, by its first slice if that
+// is below the payload limit; the other slices go alone or, beyond the limit, as FU-A.
 class AggregatingH264Sender {
  public:
-  // Sends unbound, to port (RTP) and port + 1 (RTCP, unused).
-  explicit AggregatingH264Sender(int port) {
+  // How the slices sent so far went.
+  struct Slices {
+    int aggregated = 0;       // in the STAP-A that opens the picture
+    int fragmented = 0;       // as FU-A
+    size_t largestUncut = 0;  // bytes of the largest one that went whole, aggregated or alone
+  };
+  const Slices& slices() const { return slices_; }
+
+  // Sends unbound, to port (RTP) and port + 1 (RTCP, unused); maxPayload is the payload limit.
+  AggregatingH264Sender(int port, size_t maxPayload) : maxPayload_(maxPayload) {
     socket_.setDestination("127.0.0.1", port, port + 1);
     const VideoCodec codec = cifTestCodec(kVideoCodecH264);
     encoder_.InitEncode(&codec, 1, kH264MaxRtpPayload);
@@ -70,7 +83,11 @@
     addToStap(stap, std::vector<uint8_t>(std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter)));
     size_t next = 0;
     while (next < units.size() && !isSlice(units[next])) addToStap(stap, units[next++]);
-    if (next == 0 && !units.empty() && units[0].size() < kSenderMtu) addToStap(stap, units[next++]);
+    if (next == 0 && !units.empty() && units[0].size() < maxPayload_) {
+      addToStap(stap, units[next++]);
+      ++slices_.aggregated;
+      slices_.largestUncut = std::max(slices_.largestUncut, units[0].size());
+    }
     payloads.push_back(std::move(stap));
     for (; next < units.size(); ++next) addUnit(payloads, units[next]);
     const uint32_t timestamp = 90000 + number * (90000 / 15);
@@ -87,14 +104,17 @@
     stap.push_back(static_cast<uint8_t>(nal.size()));
     stap.insert(stap.end(), nal.begin(), nal.end());
   }
-  static void addUnit(std::vector<std::vector<uint8_t>>& payloads, const std::vector<uint8_t>& nal) {
-    if (nal.size() <= kSenderMtu) {
+  void addUnit(std::vector<std::vector<uint8_t>>& payloads, const std::vector<uint8_t>& nal) {
+    if (nal.size() <= maxPayload_) {
+      slices_.largestUncut = std::max(slices_.largestUncut, nal.size());
       payloads.push_back(nal);
       return;
     }
+    ++slices_.fragmented;
+    const size_t room = maxPayload_ - 2;  // beside the FU indicator and the FU header
     const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0x60) | kH264NalFuA);
-    for (size_t offset = 1; offset < nal.size(); offset += kSenderMtu - 2) {
-      const size_t take = std::min(kSenderMtu - 2, nal.size() - offset);
+    for (size_t offset = 1; offset < nal.size(); offset += room) {
+      const size_t take = std::min(room, nal.size() - offset);
       std::vector<uint8_t> fragment = {indicator, static_cast<uint8_t>((offset == 1 ? 0x80 : 0) |
                                                                        (offset + take == nal.size() ? 0x40 : 0) |
                                                                        (nal[0] & 0x1F))};
@@ -108,9 +128,21 @@
   tolvanewebrtc::H264Encoder encoder_;
   PictureUnits encoded_;
   uint16_t sequence_ = 4000;
+  const size_t maxPayload_;
+  Slices slices_;
 };
 
-class ForeignH264Sender : public ::testing::TestWithParam<bool> {
+// Whether the relay reorders the packets, and the sender's payload limit.
+using SenderCase = std::tuple<bool, size_t>;
+
+std::string caseName(const ::testing::TestParamInfo<SenderCase>& info) {
+  const auto [reordered, maxPayload] = info.param;
+  std::string name = reordered ? "Reordering" : "InOrder";
+  if (maxPayload == kUsualPayload) name += "FullSize";
+  return name;
+}
+
+class ForeignH264Sender : public ::testing::TestWithParam<SenderCase> {
  protected:
   void SetUp() override {
     clock_ = std::make_shared<foundation::VirtualClock>(1000.0);
@@ -151,9 +183,9 @@
 };
 
 TEST_P(ForeignH264Sender, PicturesOpeningWithAnAccessUnitDelimiterAreShown) {
-  const bool reordered = GetParam();
+  const auto [reordered, maxPayload] = GetParam();
   if (reordered) relay_->setRule(LossRelay::overtakeEvery(7));
-  AggregatingH264Sender sender(relay_->port());
+  AggregatingH264Sender sender(relay_->port(), maxPayload);
   for (uint32_t number = 0; number < kPictures; ++number) {
     sender.send(number);
     ASSERT_TRUE(waitFor([&] { return view_->newestNumber() >= number; }, kPictureWaitMs))
@@ -170,10 +202,22 @@
   if (reordered) {
     EXPECT_GT(relay_->reordered(), 0u);
   }
+  // The stream had the layout this payload limit is there for.
+  const AggregatingH264Sender::Slices& slices = sender.slices();
+  if (maxPayload == kSmallPayload) {
+    EXPECT_GT(slices.fragmented, 0);
+    EXPECT_LE(slices.largestUncut, kSmallPayload);
+  } else {
+    EXPECT_EQ(slices.fragmented, 0);
+    EXPECT_GT(slices.aggregated, 0);
+    EXPECT_GT(slices.largestUncut, kSmallPayload);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Relay, ForeignH264Sender, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Reordering" : "InOrder"; });
+INSTANTIATE_TEST_SUITE_P(Relay, ForeignH264Sender,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kSmallPayload, kUsualPayload)),
+                         caseName);
 
 }  // namespace
 }  // namespace mediaengine
